The guide view tests check the column before the first check and the sections for each situation, but not an open column receiving a guide. Cover the first guide replacing the checking notice and a later guide replacing the first, so a stale column is caught.

beforeTheFirstCheck ends once it has found the "checking.spinner" widget, and sectionsPerSituation_data starts a table of guides with the section order expected for each. Between the two lies the moment the owner actually lives through: the column is already on screen, the check finishes, and the model receives its guide. ShownGuide calls setGuide before it constructs the view, so a guide passed to its constructor never exercises that moment. A view that read the model once and ignored guideChanged could satisfy both kinds of test and still leave the spinner up forever.

The need is met by starting from std::nullopt and calling setGuide on the bench's model while the view exists. Another row in the sectionsPerSituation table would not help, because its guide column describes one finished guide and not a change from one state to the next. I use the loginWindow guide first and the comesBack guide second. They have short section orders, and the second order is shorter than the first, so a section left behind from the earlier guide shows up as well.

Take a view that ignores the model's signal. Its order stays {"checking"} after the first setGuide, which nothing in beforeTheFirstCheck objects to; the new test expects {"header", "afterUnlock"} and fails. Take a view that appends new sections without clearing the old ones. After the second guide its order still contains "afterUnlock", whereas the test expects exactly {"header"}. The headline is compared with the text of the guide just given, and the house must turn from orange to green, so a header kept from the first guide is caught too.

The view probably rebuilds as soon as guideChanged arrives, but the test should not depend on that. Replaced widgets may also survive as children until the event loop deletes them, and a lookup by name could then find the old headline. QTRY_COMPARE covers both cases, since it repeats the lookup while events are processed. No production code has to change.

@@ -39,6 +39,7 @@
   private slots:
     void beforeTheFirstCheck_data();
     void beforeTheFirstCheck();
+    void openColumnFollowsTheModel();
     void sectionsPerSituation_data();
     void sectionsPerSituation();
     void progressCapsulesFollowTheSteps();
@@ -69,6 +70,26 @@
     QCOMPARE(shown.order(), QStringList{"checking"});
     QCOMPARE(shown.text("checking.text"), text);
     QVERIFY(shown.find("checking.spinner"));
+}
+
+void GuideViewTest::openColumnFollowsTheModel() {
+    ShownGuide shown(std::nullopt);
+    QCOMPARE(shown.order(), QStringList{"checking"});
+
+    // The view is already open here. Replaced widgets may live on until the event loop runs, so
+    // the lookups are repeated until they settle.
+    const auto first = situationGuide(GuideSituation::loginWindow);
+    shown.bench.model.setGuide(first);
+    QTRY_COMPARE(shown.order(), (QStringList{"header", "afterUnlock"}));
+    QTRY_COMPARE(shown.text("headline"), QString::fromStdString(first.headline));
+    QTRY_COMPARE(shown.find<SymbolIcon>("house")->tone(), Tone::orange);
+
+    // The later guide has fewer sections, so one left over from the first would fail here.
+    const auto later = situationGuide(GuideSituation::comesBack);
+    shown.bench.model.setGuide(later);
+    QTRY_COMPARE(shown.order(), QStringList{"header"});
+    QTRY_COMPARE(shown.text("headline"), QString::fromStdString(later.headline));
+    QTRY_COMPARE(shown.find<SymbolIcon>("house")->tone(), Tone::green);
 }
 
 void GuideViewTest::sectionsPerSituation_data() {
